The map window's benchmarks cover making the picture and repainting a window in which nothing has changed, but none of them covers a resize. While the user drags the frame, the window shows the old picture stretched, and it makes a new one once the size has rested. A slowdown in either phase would go unnoticed today. Please add a benchmark that resizes a shown map window, both smaller and larger, and reports separately what the resize step, the stretched drawing and the later settling cost. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two benchmarks. BM_Rebuild makes the picture anew each time and splits the work into stages, and BM_Repaint repaints a window in which nothing has changed. Between them lies the case that a user notices most, which is dragging the frame of a map window. The extent then differs at every step, so the situation is neither a repaint of an unchanged window nor a bare rebuild of the picture.

The program treats that case specially. TChrom2DBase shows its picture stretched after a resize until sizes have not changed for kResizePauseMs, which is 200 ms, and only then makes a new one. That gives two costs with different meanings: the step, which decides how smoothly a drag follows the mouse, and the settling, which is a single delay after the drag ends. One combined number would hide which of them has become slower.

BM_Repaint does call desk.Resize, but only as preparation. It resizes the new window once, runs the desk for 1000 ms of its clock so that the layout and the first paint are over, and only afterwards sets up its measurements. For the case 1260 × 760, the resize to that extent and everything it triggers are therefore finished before any timing begins. No counter described in the opening comment contains that cost.

I add a separate benchmark, BM_Resize, instead of another argument to BM_Repaint. The two differ in what an iteration is: BM_Repaint leaves the window as it is, while a resize has to change the extent and then restore it. The counters would differ as well, because of_copy has no useful meaning for a step that also lays out the window. A mode argument would leave half of the counters empty in each mode.

The new benchmark takes a width, a height and a percent. It shows the window at the given extent, and each iteration resizes it to that percentage of both sides. For 1260, 760 and 80 the new extent is 1008 × 608, and for 1260, 760 and 125 it is 1575 × 950. The third case, 1860, 1000 and 80, gives 1488 × 800. Shrinking and enlarging are both worth a case because the stretch reads more source pixels than it writes in one direction and fewer in the other.

Within an iteration, step_ms times desk.Resize, which feeds the resize and carries out all that follows while the clock stands. It should therefore contain the layout, the paint with the stretched picture and the showing. After that, stretch_ms times a call of graphs into a raster context of the new extent, which isolates the drawing of the map from the axes and the window handling. This call has to come before the clock moves, because afterwards the picture would already fit.

Then settle_ms times desk.RunFor over twice kResizePauseMs, which is 400 ms of the desk's clock. I use twice the pause so that the result does not depend on whether a timer due exactly at the end of the interval still counts. The waiting itself costs nothing here, because the headless desk never sleeps and Measure reads the thread's CPU time. What remains is the new picture and the repaint that shows it.

Every iteration has to start from the same state, otherwise the second one would resize a window to the extent it already has and measure almost nothing. So the window goes back to the original extent and settles there, outside of any Measure call. Manual timing keeps this return trip out of the reported time. The alternative of alternating between the two extents would save that work, but each median would then mix a shrinking step with an enlarging one.

The iteration time is the step plus the settling, which is everything that one resize causes. The separate stretch is left out, since the step has presumably drawn the same thing already. Reporting only the step would also be possible, but the library chooses the number of iterations from the reported time. With a short step and a long unreported rebuild, the benchmark would run much longer than intended.

One risk is that the numbers look plausible while the window does something else, for example rebuilding at once, in which case stretch_ms would silently time a plain copy. I therefore expose the picture member in MapWindow next to mapRect and report a counter called stretched, the width of the map over the width of the picture, read right after the step. It should lie below 1 for 80 percent and above 1 for 125 percent, and exactly 1 would mean that nothing was stretched. It will probably not be exactly 0.8 or 1.25, because the space for the axes need not scale with the window. A missing picture gives 0.

Both window benchmarks need the same preparation: make the MapWindow, create it hidden with Create(-1), show it through PostExecute, resize it and let the desk run for 1000 ms. I move that sequence into a helper, ShowMap, with the same calls in the same order, and BM_Repaint takes the handle from the hwnd member, which holds the window that Create made. The GetClientRect call and the surface after it work on the same window as before, so BM_Repaint keeps its starting point. The object still ends with its window, so BM_Resize finishes with DestroyWindow and does not delete the map itself.

The opening comment has to name the third subject and explain the new counters, as it does for the other two benchmarks. There is no threshold to assert, since timings depend on the machine. What a check of this work should pin down is that all three cases run to the end, that stretched lies on the expected side of 1 in each of them, and that BM_Repaint still reports the same set of counters for its two extents.

@@ -1,4 +1,4 @@
-// The map window: making its picture by stage, and its repaints beside a plain copy.
+// The map window: making its picture by stage, its repaints beside a plain copy, and its resizes.
 //
 // BM_Rebuild makes the picture anew each time. Stages are medians of the thread's CPU time:
 // bins_ms the averaging of the samples (a grid of one row), grid_ms the rest of the grid, color_ms
@@ -6,7 +6,11 @@
 // all samples. BM_Repaint repaints a window in which nothing has changed: draw_ms is the picture's
 // copy to a raster context, paint_ms a WM_PAINT (which copies the window's cache), shown_ms what
 // brings the window's picture to the front. copy_ms is a plain copy of as many pixels; of_copy is
-// its time over paint_ms.
+// its time over paint_ms. BM_Resize gives a settled window `percent` of its width and height:
+// step_ms is the resize with the repaint that shows the old picture stretched, stretch_ms the
+// stretched drawing of the map alone to a raster context, settle_ms what follows once the size has
+// rested (a new picture and its repaint). stretched is the map's width over the picture's after
+// the step; 1 would mean that nothing was stretched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +99,7 @@
   using TChrom2DBase::BuildPicture;
   using TChrom2DBase::heightMap;
   using TChrom2DBase::mapRect;
+  using TChrom2DBase::picture;
 };
 
 std::int64_t Read(const chromatogram& run) {
@@ -105,6 +110,17 @@
     sum = std::accumulate(channel.samples, channel.samples + channel.sampleCount, sum);
   }
   return sum;
+}
+
+// Shows a map window of that extent. The object ends with its window.
+MapWindow* ShowMap(ui::Headless& desk, chromatogram* run, int width, int height) {
+  auto* const map = new MapWindow(run);
+  const HWND window = map->Create(-1);
+  PostExecute(window, nullptr, nullptr, false);
+  desk.Resize(window, width, height);
+  // Runs the headless desk before timing, so the window has been laid out and painted once.
+  desk.RunFor(1000);
+  return map;
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -160,12 +176,9 @@
   const embedded::RunRef run = MakeRun(200, 6000);
   SetScale(false);
   ui::Headless desk;
-  auto* const map = new MapWindow(run.get());
-  const HWND window = map->Create(-1);
-  PostExecute(window, nullptr, nullptr, false);
-  desk.Resize(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // Runs the headless desk before timing, so the window has been laid out and painted once.
-  desk.RunFor(1000);
+  MapWindow* const map = ShowMap(desk, run.get(), static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  const HWND window = map->hwnd;
   RECT client;
   GetClientRect(window, &client);
   gfx::Surface surface(client.right, client.bottom);
@@ -207,4 +220,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Resize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int percent = static_cast<int>(state.range(2));
+  const int newWidth = width * percent / 100, newHeight = height * percent / 100;
+  // Longer than the pause after which the window makes its picture anew.
+  const std::int64_t rest = 2 * std::int64_t{TChrom2DBase::kResizePauseMs};
+  const embedded::RunRef run = MakeRun(200, 6000);
+  SetScale(false);
+  ui::Headless desk;
+  MapWindow* const map = ShowMap(desk, run.get(), width, height);
+  const HWND window = map->hwnd;
+  gfx::Surface surface(newWidth, newHeight);
+  const HDC hdc = gfx::CreateRasterContext(surface, gfx::BuiltinText());
+  double stretched = 0;
+  std::vector<double> step, stretch, settle, whole;
+  for (auto _ : state) {
+    Measure(step, [&] { desk.Resize(window, newWidth, newHeight); });
+    const double mapWidth = map->mapRect.right - map->mapRect.left;
+    stretched = map->picture != nullptr ? mapWidth / map->picture->Width() : 0;
+    // The desk's clock has not moved since the step, so the old picture is still in use.
+    Measure(stretch, [&] { map->graphs(hdc, map->mapRect); });
+    Measure(settle, [&] { desk.RunFor(rest); });
+    whole.push_back(step.back() + settle.back());
+    state.SetIterationTime(whole.back());
+    // Back to the first extent, untimed, so that every iteration makes the same step.
+    desk.Resize(window, width, height);
+    desk.RunFor(rest);
+  }
+  state.counters["stretched"] = stretched;
+  state.counters["step_ms"] = 1e3 * Median(step);
+  state.counters["stretch_ms"] = 1e3 * Median(stretch);
+  state.counters["settle_ms"] = 1e3 * Median(settle);
+  state.counters["all_ms"] = 1e3 * Median(whole);
+  DeleteDC(hdc);
+  DestroyWindow(window);
+}
+BENCHMARK(BM_Resize)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({1260, 760, 80})
+    ->Args({1260, 760, 125})
+    ->Args({1860, 1000, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
